Profile queries and app link requests do more work than their answers need. A `/me` query tidies the player's name twice, a `/me/picture` query paints an avatar even when no callback was given, finished answers are copied on their way into the queue, and delivering them makes the queue allocate afresh in each frame that has any. Please make this path cheaper. Callers must get the same answers, in the same order, in a later frame. It is fine if an answer that throws no longer discards those queued behind it.

The waste is spread along one path, from a query being asked to its answer being called. `GraphGet` works out a `SocialGraphResult` at once and hands it to `Later`, and `Update` calls it in a later frame. None of the steps is slow for a deep reason. Each one repeats work, copies something that is about to be dropped, or prepares something that nobody receives.

The `/me` branch calls `SplitName` and then `IdentityOf`, and both begin by running `TidyDisplayName` on the name they are given. For "Ada Lovelace" the present lines tidy the same text twice to produce first name "Ada", last name "Lovelace" and the id. I want the branch to tidy once and build all three fields from that one string. `SplitName` and `IdentityOf` are public and static, and at least one test compares a stored player ID with `IdentityOf("Ada Lovelace")`, so they have to keep accepting untidied names. I therefore move the splitting and the hashing into two file-local helpers that expect a tidied name, and leave the public functions as thin wrappers that tidy first. The hash input and the `%016llx` format stay as they are, so every identity keeps its value.

Skipping the tidying altogether, on the ground that `name_` probably arrives tidied from the dialog, would be cheaper still. But `name_` can also come from saved preferences, and I would have to prove that nothing untidied ever gets there. One pass is a small price for not depending on that.

The empty callback is the most expensive case. At present `GraphGet` tests `done` only on its last line, after the answer is complete. A logged-in `/me/picture` query with an empty `done` still calls `PaintAvatarPicture`, whose default size of 128 means 16384 pixels, and the sprite is then thrown away. With the test moved to the top, the same call returns before anything is built. With a callback present, the login check and the order of the branches do not change, so the answer is still decided when the query is made.

The closures are the next cost. `[done, answer]` copies the callback and the whole result, including a map with three entries for `/me`, although both locals end right afterwards. Moving them into the closure avoids those copies. `std::function` needs a copyable target, and the closure remains copyable, because moving into a capture does not change its type. The two app link functions get the same treatment for `done`. Their condition is evaluated before the move, so testing `done` and then moving it is safe.

In `Update`, the whole deque is moved into `now`, and the existing comment already notes that a moved-from list makes itself a new block. The early return spares idle frames that cost, but every frame with even one answer still pays it. I prefer to read the size once and take that many answers from the front. With two answers queued, where the first asks another query, the count is fixed at 2: both run in this frame, and the new one waits for the next, as it does now. A size of 0 skips the loop, so the separate early return is no longer needed.

Each answer is moved out and popped before it is called, so that one that throws is not left at the front of `answers_` to run again. This brings one difference on failure. If an answer throws today, the rest are destroyed together with `now`, whereas in the new loop they stay queued for a later frame. I consider that harmless, and arguably better. A closure is also released right after its own call instead of after the whole batch.

Tests should pin down the results rather than the speed. A `/me` query for "Ada Lovelace" should give "Ada", "Lovelace" and an id equal to `IdentityOf("Ada Lovelace")`, and "Ada" alone should give an empty last name. A query made from inside an answer should be answered one frame later, and two queries from the same frame should be answered in the order they were asked. Passing the same string as `name` and `first` to `SplitName` is also worth a check, since the wrapper still relies on the tidied copy being separate.

@@ -23,25 +23,32 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
-
-// Cuts the tidied name at its first space. "Ada" has none, so find gives npos, first takes the
-// whole name and last becomes empty. Name is not read again after tidying, so it may be the same
-// string as first or last.
-void LocalSocialProvider::SplitName(const std::string& name, std::string& first, std::string& last) {
-    const std::string tidy = TidyDisplayName(name);
+// Cuts an already tidied name at its first space. "Ada" has none, so find gives npos, first takes
+// the whole name and last becomes empty. Tidy must not be the same string as first or last.
+void SplitTidied(const std::string& tidy, std::string& first, std::string& last) {
     const auto space = tidy.find(' ');
     first = tidy.substr(0, space);
     last = space == std::string::npos ? std::string() : tidy.substr(space + 1);
 }
 
-// Names that tidy to the same text share an identity, and a changed name gets another one. The
-// hash is padded to 16 hex digits, which with the terminator fill the 17 characters of hex.
+// The identity of an already tidied name. The hash is padded to 16 hex digits, which with the
+// terminator fill the 17 characters of hex.
+std::string IdentityOfTidied(const std::string& tidy) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(NameHash(tidy)));
+    return std::string("local-") + hex;
+}
+
+}  // namespace
+
+// Name is not read again after tidying, so it may be the same string as first or last.
+void LocalSocialProvider::SplitName(const std::string& name, std::string& first, std::string& last) {
+    SplitTidied(TidyDisplayName(name), first, last);
+}
+
+// Names that tidy to the same text share an identity, and a changed name gets another one.
 std::string LocalSocialProvider::IdentityOf(const std::string& name) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(NameHash(TidyDisplayName(name))));
-    return std::string("local-") + hex;
+    return IdentityOfTidied(TidyDisplayName(name));
 }
 
 void LocalSocialProvider::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideUnity) {
@@ -111,6 +118,8 @@
 // LogOut before the next Update does not change it.
 void LocalSocialProvider::GraphGet(const std::string& query,
                                    std::function<void(const SocialGraphResult&)> done) {
+    // Without a callback nobody hears the answer, so no picture is painted for it.
+    if (!done) return;
     SocialGraphResult answer;
     if (!loggedIn_) {
         answer.error = "not logged in";
@@ -119,20 +128,22 @@
         // get the name answer.
         answer.picture = PaintAvatarPicture(name_);
     } else if (StartsWith(query, "/me")) {
-        SplitName(name_, answer.result["first_name"], answer.result["last_name"]);
-        answer.result["id"] = IdentityOf(name_);
+        // Tidied once for all three fields.
+        const std::string tidy = TidyDisplayName(name_);
+        SplitTidied(tidy, answer.result["first_name"], answer.result["last_name"]);
+        answer.result["id"] = IdentityOfTidied(tidy);
     } else {
         answer.error = "unknown query " + query;
     }
-    if (done) Later([done, answer] { done(answer); });
+    Later([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 void LocalSocialProvider::FetchDeferredAppLink(std::function<void(const std::string&)> done) {
-    if (done) Later([done] { done(""); });
+    if (done) Later([done = std::move(done)] { done(""); });
 }
 
 void LocalSocialProvider::GetAppLink(std::function<void(const std::string&)> done) {
-    if (done) Later([done] { done("{\"url\":\"qvbubbles://open\"}"); });
+    if (done) Later([done = std::move(done)] { done("{\"url\":\"qvbubbles://open\"}"); });
 }
 
 void LocalSocialProvider::Later(std::function<void()> answer) {
@@ -140,12 +151,15 @@
 }
 
 void LocalSocialProvider::Update() {
-    // Most frames ask nothing (and a moved-from list would make itself a new block).
-    if (answers_.empty()) return;
-    // Only what was asked before this frame: an answer that asks again is answered next frame.
-    auto now = std::move(answers_);
-    answers_.clear();
-    for (auto& answer : now) answer();
+    // Only what was asked before this frame: the count is read once, so an answer that asks again
+    // is answered next frame. The list is not moved out whole, since a moved-from one would make
+    // itself a new block.
+    for (auto left = answers_.size(); left > 0; --left) {
+        // Taken out before the call, which may push into answers_.
+        auto answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer();
+    }
 }
 
 void LocalSocialProvider::OnDestroy() {
